A `LocalListener` that is already listening can be told to listen at another path, but it handles the change badly. The socket file at the first path stays behind for good, although the class promises that the file goes with the listener. Peers still queued on the first socket lose their connection without reaching `onPeer`. After a successful second `listen`, the former file should be gone unless another socket has taken its place, and the queued peers should still arrive from the event loop, even when descriptors run short meanwhile. A failed second `listen` should leave the current socket working.

The fault lies at the end of `listen`. Once the new socket listens, the function overwrites `path_`, `device_` and `inode_` and then move-assigns `socket_`. For a first call this is right, because the members are empty. For a second call they hold the only record of the former socket file, and nothing looks at that record before it is lost. The destructor can therefore only consider the newest path, and a file from an earlier call stays on disk with nobody behind it.

The queue suffers in the same assignment. `FileDescriptor`'s move assignment closes the descriptor it held, so the former listening socket closes while peers may still wait in it. A peer that has connected but has not been accepted then sees its connection end, and `onPeer_` does not hear of it. For a class whose purpose is to keep peers waiting when accepting fails, dropping them on a change of path is out of character.

Take a listener on `/run/user/1000/a` with two peers queued, on which `listen("/run/user/1000/b")` is called. Today the call returns 0, both peers are cut off, and `a` remains after the listener is destroyed, while `b` is removed. With the change, the call also returns 0, but `a` is gone by the time it returns. The two peers reach `onPeer_` on later turns of the event loop, after which the former socket closes.

The order matters. The former file should go only once the new socket is bound and listening, so that a failure on the way leaves the current listener as it was. All the early returns come before the point where the members change, so placing the handover there gives that guarantee without any undo code. It also means that there is no moment in which neither path answers.

Removing the former file needs the same care as the destructor takes: it unlinks only when `lstat` still reports the stored device and inode, because another start may have put its own socket there. I move that check into a helper, `removeSocketFile`, that both places share, and the comment explaining the exception moves with it. In `listen` the helper has to run while the former socket is still open and before `path_` is overwritten. This also covers listening again at the same path after somebody deleted the file: the new file has a different inode from the stored one, so it is left alone.

For the queued peers, the simplest idea is to call `acceptPeers` before the swap. I reject it for two reasons. The header says that peers are handed over from the event loop, and this would run `onPeer_` inside `listen`, where a caller may not expect it. It would also stop at the first shortage of descriptors, and the peers left in the queue would be dropped after all. Collecting the peers in a vector and delivering them later solves the first problem but not the second.

Instead, the former socket stays open for as long as its queue needs it. A child `QTimer` of the listener owns it through its connected lambda and takes one peer per timeout, with an interval of 0 while peers keep coming. If accepting fails for lack of descriptors, the interval becomes `retryInterval`, which is 100 ms, and the next success sets it back to 0. When the queue is empty, the timer stops and deletes itself, and the socket closes with it. The lambda holds the descriptor in a `std::shared_ptr`, because `FileDescriptor` is move-only and a copyable functor is the safe choice for `connect`. That needs `<memory>`.

Two loops would now accept peers, so the part they have in common belongs in one place. `nextPeer` wraps `accept4` with the same flags and repeats on `EINTR` and `ECONNABORTED`, as `acceptPeers` does today. It returns either an open descriptor or a closed one with `errno` still telling why. Nothing between the failed call and the check touches `errno`, since closing an empty `FileDescriptor` makes no system call. `isQueueEmpty` then separates `EAGAIN` and `EWOULDBLOCK` from real failures. `acceptPeers` keeps its behaviour: it drains the queue, and it pauses the notifier on any other error.

Lifetime needs a thought as well. The timer is a child of the listener, so destroying the listener ends the handover and closes the former socket, and the file of that socket is already gone by then. In the lambda, `onPeer_` is the last thing that uses the listener, so a callback that destroys the listener leaves no later access to it there. Peers from the new socket may arrive between those of the former one. I accept that, because they come through separate sockets and have no order between them.

A test should listen at one path, connect a client without running the event loop, and then listen at a second path. It should check that the first file is gone at once, that `onPeer` has not yet been called, and that the client arrives once events are processed. A second test should replace the first file with another socket before moving, and expect that socket to survive. A third should make the second `listen` fail, for example with a path beyond `pathLimit()`, and check that a client can still connect at the first path. A single `listen` takes none of the new steps, so `SingleInstance` should notice nothing if it listens only once, which is probably the case.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +15,31 @@
 constexpr int retryInterval = 100;
 // Peers queued for accepting; beyond them a later start waits to get in, or runs alone.
 constexpr int queueLength = 50;
+
+// Removes the socket file at `path`, unless a start that found its listener unanswering has put
+// its own socket in its place.
+void removeSocketFile(const QByteArray& path, dev_t device, ino_t inode) {
+    struct stat status {};
+    if (::lstat(path.constData(), &status) == 0 && status.st_dev == device &&
+        status.st_ino == inode) {
+        ::unlink(path.constData());
+    }
+}
+
+// Takes the next peer from the queue of `socket`; when none is open, errno tells why.
+FileDescriptor nextPeer(int socket) {
+    for (;;) {
+        FileDescriptor peer(::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (peer.isOpen() || (errno != EINTR && errno != ECONNABORTED)) {
+            return peer;
+        }
+    }
+}
+
+// Whether accepting failed with `error` only because no peer is queued.
+bool isQueueEmpty(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
 
 } // namespace
 
@@ -31,12 +57,7 @@
     }
     notifier_.setEnabled(false);
     socket_.close();
-    // Unless a start that found this one unanswering has put its own socket in its place.
-    struct stat status {};
-    if (::lstat(path_.constData(), &status) == 0 && status.st_dev == device_ &&
-        status.st_ino == inode_) {
-        ::unlink(path_.constData());
-    }
+    removeSocketFile(path_, device_, inode_);
 }
 
 qsizetype LocalListener::pathLimit() {
@@ -63,6 +84,26 @@
         ::unlink(path.constData());
         return error;
     }
+    if (socket_.isOpen()) {
+        // The new socket answers from here on, so the former one takes no more peers. Those it
+        // has queued still arrive from the event loop; it closes once its queue is empty.
+        removeSocketFile(path_, device_, inode_);
+        auto* handover = new QTimer(this);
+        auto former = std::make_shared<FileDescriptor>(std::move(socket_));
+        connect(handover, &QTimer::timeout, this, [this, handover, former] {
+            FileDescriptor peer = nextPeer(former->get());
+            if (peer.isOpen()) {
+                handover->setInterval(0);
+                onPeer_(std::move(peer));
+            } else if (isQueueEmpty(errno)) {
+                handover->stop();
+                handover->deleteLater();
+            } else {
+                handover->setInterval(retryInterval);
+            }
+        });
+        handover->start(0);
+    }
     path_ = path;
     device_ = status.st_dev;
     inode_ = status.st_ino;
@@ -74,16 +115,12 @@
 
 void LocalListener::acceptPeers() {
     for (;;) {
-        FileDescriptor peer(
-            ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        FileDescriptor peer = nextPeer(socket_.get());
         if (peer.isOpen()) {
             onPeer_(std::move(peer));
             continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (!isQueueEmpty(errno)) {
             // Out of descriptors, say: the peer stays queued while accepting pauses, rather
             // than waking the event loop again at once.
             notifier_.setEnabled(false);
